Sound programs often burn time with a DJNZ that jumps to itself, or wait for an interrupt in a JR that jumps to itself. Today the interpreter's run loop dispatches every pass of these loops separately, though no pass touches memory or ports. Let such loops in the fixed program pass quickly up to the deadline, with B, PC, R, T-states and the instruction count coming out as now.

The `Djnz` branch decrements B, adds the displacement to PC when B is not zero and charges 5 extra T-states. The `Jr` branch just adds the displacement. When the displacement is -2, PC lands on the same instruction again, and the only things that change from pass to pass are B, the cycle count and the instruction count with its R increment. Each pass still goes through a full dispatch, so a delay loop with B at 0 costs 256 of them, and a JR to itself costs one for every 12 T-states left before the deadline.

`RunCount` already carries `until`, the run loop's deadline, because a block move's passes go on in place while they begin before it. The same rule suits these two loops, and the comment there gives the reason it is safe: no interrupt can become due inside a run. A self-jump needs no loop on the host, since the number of further passes is a division: the passes that begin before `until`, capped by B for DJNZ. I put that calculation in `RunCount` because it also has to raise `n`. `PayR` derives R from `n`, and each of these passes fetches one opcode, so counting the passes is enough to keep R right. The function stays out of line so that the division does not burden the ordinary jumps.

For DJNZ, take B = 4, a cycle count of 100 and a deadline of 1000. Now, three passes cost 13 and the last costs 8, so four dispatches end at 147 with B = 0 and PC past the instruction. With the new lines, the first pass leaves B = 3, the three further passes add 39 less 5, and the first pass's own 13 brings the total to the same 147. If B starts at 0, the count at 0 and the deadline is 30, both ways run three passes and stop at 39 with B = 253 and PC still on the DJNZ. For JR from 0 with a deadline of 100, both give nine passes and 108.

Only the direct path without an index prefix may do this. After a DD or FD prefix, a displacement of -2 leads to the DJNZ or JR byte rather than to the prefix, so the next pass is a different, cheaper instruction. The other path has no `RunCount` at all. I add the further passes straight to `z.cycles`, because `t` is 32 bits wide and a distant deadline could overflow it when a JR waits. The comment on `until` speaks only of block moves, so it has to mention these jumps too.

A test should compare stepping one instruction at a time with a run to a deadline, checking B, PC, R, `cycles` and `interpreted`. It should cover B = 1, B = 0, a deadline that falls between passes and one that falls exactly on a pass boundary, and the prefixed form. In Native mode, a self-jump that starts a translated block is probably called as a routine rather than interpreted, which still has to be checked.

@@ -30,10 +30,21 @@
 struct RunCount {
     uint64_t n = 0;
     uint64_t inR = 0;
-    // A block move's passes go on in place while they begin before this: the
-    // run loop's deadline. (No interrupt can become due inside a run: only EI
-    // and RETN allow one, and the run stops after them.)
+    // The passes of a block move, and of a DJNZ or JR to itself, go on in
+    // place while they begin before this: the run loop's deadline. (No
+    // interrupt can become due inside a run: only EI and RETN allow one, and
+    // the run stops after them.)
     uint64_t until = 0;
+    // The further passes of a jump to itself, one every `each` T-states from
+    // `begin` on: those that begin before until, but no more than `most`.
+    // Counts them as instructions; their T-states are the caller's to add.
+    [[gnu::noinline]] uint64_t SelfJumpPasses(uint64_t begin, uint32_t each, uint64_t most) {
+        if (begin >= until) return 0;
+        const uint64_t fit = (until - begin - 1) / each + 1;
+        const uint64_t passes = fit < most ? fit : most;
+        n += passes;
+        return passes;
+    }
     // Pays what R is owed, with the opcode fetch of an instruction under way
     // (not counted yet) when there is one.
     void PayR(Z80Context& z, uint64_t underWay = 0) {
@@ -155,13 +166,30 @@
         z.ExAf();
     } else if constexpr (kind == K::Djnz) {
         int8_t d = int8_t(in.Byte());
-        if (--z.regs[kRegB] != 0) {
+        uint8_t& b = z.regs[kRegB];
+        if (--b != 0) {
             z.pc = uint16_t(z.pc + d);
             t += 5;
+            if constexpr (Direct && I == kIndexHL) {
+                // To itself, a delay loop: the further passes run here.
+                if (d == -2) {
+                    const uint64_t passes = in.count->SelfJumpPasses(z.cycles + t, t, b);
+                    z.cycles += passes * t;
+                    b = uint8_t(b - passes);
+                    if (b == 0) {  // the last pass did not jump
+                        z.cycles -= 5;
+                        z.pc = uint16_t(z.pc + 2);
+                    }
+                }
+            }
         }
     } else if constexpr (kind == K::Jr) {
         int8_t d = int8_t(in.Byte());
         z.pc = uint16_t(z.pc + d);
+        if constexpr (Direct && I == kIndexHL) {
+            // To itself, a wait for an interrupt: it passes until the deadline.
+            if (d == -2) z.cycles += in.count->SelfJumpPasses(z.cycles + t, t, UINT64_MAX) * t;
+        }
     } else if constexpr (kind == K::JrCond) {
         int8_t d = int8_t(in.Byte());
         if (z.Condition(y - 4)) {
